The machining boundary benchmark times the pick at just one spot, a vertex of the closed outline, where it always succeeds. That pick runs on mouse moves, and the mouse can also rest over empty space or on a stroke that belongs to no closed chain. A slowdown in those two situations would go unnoticed today. Please have the benchmark program time both of them as well, on the same drawing, and report an error if such a pick finds a boundary or if the drawing had none to offer. The existing measurement must keep its name and meaning.

`BM_PickMachiningBoundary` builds a drawing in which a fifth of the entities form a closed outline, then calls `cam::pickMachiningBoundary` with a fixed mouse pixel, (400, 200). With the origin at (300, 200) and 1 px per mm, that pixel is the model point (100, 0), a vertex of the outline. So the one timed situation is a direct hit. The function's own comment says it measures the call as a mouse move runs it, and a mouse move can just as well end where there is no boundary.

The miss deserves its own figures because its cost need not follow that of the hit. `pickMachiningBoundary` returns true with a chain when a closed chain lies within 12 pixels of the mouse, and otherwise returns false with a reason in the message. Depending on how it searches, a miss may be cheaper because no chain is copied out, or dearer because every candidate has to be ruled out. I don't want to guess which applies; the benchmark should show it.

Two misses are worth separating. At the origin, pixel (300, 200), the mouse is inside the outline but about 100 px from its lines, so nothing is within reach of the 12 pixels. At (150, -75), pixel (450, 275), the mouse sits on the start of the first loose line, so a stroke is near but it closes no chain. That point has to agree with where `outlineDrawing` starts its loose lines. Its distance from the origin is about 168 mm, so the outline of radius 100 is still some 68 px away and can't be what the pick finds.

I considered giving the existing benchmark a second argument for the mouse position. That would turn the reported name `BM_PickMachiningBoundary/5000` into one with another number at the end, which breaks comparison with saved results, and a bare 0, 1 or 2 says little in a report. Instead the body becomes a helper, `pickBoundaryAt`, that takes the mouse pixel and whether the outline is expected. Three small benchmark functions call it, and the existing one keeps its name, its argument of 5000 and its pixel. The vertex pixel becomes the constant `kOutlineVertex`, because the helper needs it too.

The result check has to follow the expectation. At present `elements` is compared with `total / 5`, so for 5000 entities anything but 1000 is an error. Passing pixel (300, 200) to that check would leave `elements` at 0 and report that the outline was not found, although finding nothing is correct there. With the new check the hit still needs 1000 elements and keeps its error text, while both misses need 0 and have a text of their own.

An expected count of 0 is a weak check by itself. If the pick ever gave up early, for example because it had no usable projection, it would also find nothing, and the benchmark would report a splendid time for doing no work. For the misses, the helper therefore makes one more pick at `kOutlineVertex` after the loop and requires the full 1000 elements. This shows that the same canvas, drawing and view can yield a boundary. The hit needs no such control, since it proves the same thing itself, so it returns before that point.

The control pick runs after the timed loop on purpose. There it adds nothing to the measured time, and it can't warm anything up for the picks being measured. Each timed call still starts with a fresh chain and message, as now, so the three figures describe the same work and differ only in the mouse position.

The new benchmarks use the same 5000 entities and the same millisecond unit, so the three lines can be read side by side. A name filter of `BM_PickMachiningBoundary` will now match all three unless it is anchored, which seems acceptable for related measurements. The checks in the helper are what a test should pin down here: 1000 elements on the vertex, none at either other spot, and a successful control pick after each miss. The comment at the top also has to mention the pick without a boundary.

@@ -1,6 +1,7 @@
 // The planar machining tools' picks through fixed top views, offscreen: the
-// machining boundary under the mouse in a drawing of many strokes, and a
-// pocket click on a long closed outline inside a large drawing.
+// machining boundary under the mouse in a drawing of many strokes, the same
+// pick where no boundary lies, and a pocket click on a long closed outline
+// inside a large drawing.
 #include "bench/support/qtbenchmarkmain.h"
 #include "cam/dialogs/wireframechainingdialog.h"
 #include "cam/tools/machiningboundary.h"
@@ -43,8 +44,13 @@
     return entities;
 }
 
-// 1 px per mm, origin at (300, 200): the whole call as a mouse move runs it.
-void BM_PickMachiningBoundary(benchmark::State& state)
+// The point (100, 0) as a pixel of the view in pickBoundaryAt: the vertex where the first outline
+// line starts and the last one ends.
+constexpr QPoint kOutlineVertex(300 + 100, 200);
+
+// 1 px per mm, origin at (300, 200): the whole call as a mouse move to `mouse` runs it.
+// `expectOutline` tells whether the pick has to find the outline or nothing at all.
+void pickBoundaryAt(benchmark::State& state, const QPoint& mouse, bool expectOutline)
 {
     const int total = static_cast<int>(state.range(0));
     CanvasWidget canvas;
@@ -53,9 +59,6 @@
     // A fifth of the drawing forms the outline: of 5,000 entities 1,000 are its lines and 4,000
     // are loose.
     canvas.getEntities() = outlineDrawing(total / 5, total, 100.0);
-    // This pixel is the point (100, 0), the vertex where the first outline line starts and the
-    // last one ends.
-    const QPoint mouse(300 + 100, 200);
     std::size_t elements = 0;
     for (auto _ : state) {
         // Chain and message are new for each call, so nothing carries over from the previous pick;
@@ -65,10 +68,41 @@
         if (cam::pickMachiningBoundary(&canvas, mouse, chain, message))
             elements = chain.elements.size();
     }
-    if (elements != static_cast<std::size_t>(total / 5))
-        state.SkipWithError("the pick did not find the outline");
+    const std::size_t outline = static_cast<std::size_t>(total / 5);
+    if (expectOutline) {
+        if (elements != outline)
+            state.SkipWithError("the pick did not find the outline");
+        return;
+    }
+    if (elements != 0)
+        state.SkipWithError("the pick found a boundary where there is none");
+    // A pick that gives up before it looks at the drawing finds nothing either. One more pick on
+    // the outline, outside the timing, shows that this drawing and view can give a boundary.
+    geom::GeometryChain chain;
+    QString message;
+    if (!cam::pickMachiningBoundary(&canvas, kOutlineVertex, chain, message) || chain.elements.size() != outline)
+        state.SkipWithError("the drawing has no outline to pick");
+}
+
+void BM_PickMachiningBoundary(benchmark::State& state)
+{
+    pickBoundaryAt(state, kOutlineVertex, true);
 }
 BENCHMARK(BM_PickMachiningBoundary)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The mouse at the origin: inside the outline, but about 100 px from its lines.
+void BM_PickMachiningBoundaryInEmptySpace(benchmark::State& state)
+{
+    pickBoundaryAt(state, QPoint(300, 200), false);
+}
+BENCHMARK(BM_PickMachiningBoundaryInEmptySpace)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The mouse at (150, -75), the start of the first loose line: a stroke, but no closed chain.
+void BM_PickMachiningBoundaryOnLooseLine(benchmark::State& state)
+{
+    pickBoundaryAt(state, QPoint(300 + 150, 200 + 75), false);
+}
+BENCHMARK(BM_PickMachiningBoundaryOnLooseLine)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Times mousePressEvent alone. Each click goes to a fresh tool, which is built, activated and torn
 // down while the clock is paused.
